The type-ahead search can take the user to a term they never indicated. When the typed text stops matching any term, the term that matched earlier stays selected, so Enter opens its page. A double click on the empty area under the last term likewise opens the selected term.

Text that begins no term should leave nothing selected, and Enter should then go nowhere. Extra blanks around or between the words should not cost the user a match. An arrow key must still lead from the edit into the list with a term selected.

`SelectFor` keeps the list's selection in step with the text in the edit. For a text that is not empty it calls `SelectString` with the text cut to `kMaxSearchText`, and scrolls the result to the top when the index is not negative. For a negative index it does nothing. A list box that finds no match in `SelectString` keeps the selection it had, so the highlight then belongs to an earlier text.

That matters because `Choose` asks only for `GetCurSel`. It does not know whether the selected term still has anything to do with the text. Take a list with "Dependents", "Refund" and "Refund status" at indexes 0, 1 and 2. Typing "ref" selects index 1. Typing on to "refx" makes `SelectString` return -1, index 1 stays selected, and Enter sends the target of "Refund" to the owner. The user asked for something the list does not have and lands on an unrelated page.

The double click has the same flaw by another route. `OnLButtonDblClk` calls the base handler and then `Choose`, without looking at `point`. When the terms do not fill the height of the list, a double click on the blank area below them goes to whichever term happens to be selected.

I fix the first case where the selection is made. `SelectFor` looks up the index first and passes it to `SetCurSel` whether or not there is a match, since -1 means no selection there. `Choose` already turns a negative index into a null `target` and returns before it sends anything, so it needs no new logic, just a comment saying when that happens. The alternative is to compare the selected term with the text when Enter arrives in the edit. I reject it because the list would go on highlighting a term that Enter refuses, and because a user who has moved the highlight deliberately with the arrows would be refused too.

Clearing the selection has a cost that I have to cover. Today a stray blank is harmless precisely because the old selection survives: with "Refund" as the only refund term, "refund " matches nothing, yet "Refund" stays highlighted and Enter works. If I simply cleared on every failed lookup, that trailing blank would lose the term. So the lookup gets a second attempt, in which the blanks around the words are dropped and each run of blanks between them counts as one space.

The order of the two attempts is important. The text as typed goes first, because a blank can carry meaning: with both "Refund" and "Refund status" in the list, "refund " begins the second term and not the first, and it selects index 2 today. Reducing the blanks up front would move that to index 1. With the typed form first, any text that matches today selects the same term afterwards, and the second attempt matters only for texts that match nothing as typed.

With the same three terms, "refund  s" with two blanks finds nothing as typed. The second attempt looks for "refund s" and selects index 2. For "refx" the reduced form equals the text, so I return -1 without searching again, and `SetCurSel(-1)` leaves nothing highlighted. A text made of blanks alone reduces to an empty string, and I return -1 for that too, rather than rely on what `FindString` does with an empty prefix. I count spaces and tabs as blanks, since a tab can arrive with pasted text.

The branch above the lookup, which selects the first term for an empty text, stays as it is. It is an explicit rule of the list for an emptied box, and not a leftover from an earlier match.

The arrow keys need attention once the list can be without a selection. In the edit, Down or Up just moves the focus to the list. If nothing is selected at that moment, the user arrives in a list with no highlight, and Enter does nothing there. I therefore select the term at `GetTopIndex` before moving the focus, but only when `GetCurSel` is negative. The top term is a better entry point than index 0: `SelectFor` scrolls each match to the top and does not scroll on a miss, so the top is normally where the last match stood. After "refx" the arrow will usually enter at "Refund", which is also the term that is highlighted today.

For the double click I ask `ItemFromPoint` whether the point lies outside every item, and return before `Choose` if it does. I ask before calling the base handler, because that handler can notify the parent and I would rather read the geometry while the list is certainly as the user saw it. The base handler still runs in both cases, so the list box's own reaction to the click is unaffected.

Enter in the edit still passes on to `CEdit::PreTranslateMessage` after `Choose`, and that includes an Enter that finds nothing selected. I keep that and only extend the comment. Swallowing the key would change what Enter does in the rest of the view, which is a separate question. The `SelectFor` signature does not change, and the interview view, which adds its terms through `AddTerm`, is unaffected.

Tests should pin the no-match case first: after "ref" and then "refx", `GetCurSel` is -1 and `Choose` sends nothing to the owner. Then "refund " should give "Refund status" when that term exists and "Refund" when it does not, "refund  s" should give "Refund status", and blanks alone should give no selection. An arrow key in the edit after "refx" should leave a term selected and the focus in the list. Finally, a double click below the last term of a short list should send nothing, while one on a selected term still sends its target. Any existing test that expects a failed lookup to keep the old selection would contradict this, so that has to be checked.

@@ -14,6 +14,38 @@
 bool MakeSearchFont(CFont& font)
 {
     return font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+}
+
+// The words of text with one space between them and no blanks around them.
+std::string WordsOf(const std::string& text)
+{
+    std::string words;
+    bool blank = false;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t') {
+            blank = !words.empty();
+            continue;
+        }
+        if (blank)
+            words += ' ';
+        blank = false;
+        words += ch;
+    }
+    return words;
+}
+
+// The first term of list that begins with text, or -1. The text counts as typed first:
+// the blank in "refund " tells "Refund status" from "Refund". When no term begins so,
+// its words alone count, and a blank too many does not lose the term.
+int FindTerm(const CListBox& list, const std::string& text)
+{
+    const int index = list.FindString(-1, text.substr(0, kMaxSearchText));
+    if (index >= 0)
+        return index;
+    const std::string words = WordsOf(text);
+    if (words.empty() || words == text)
+        return -1;
+    return list.FindString(-1, words.substr(0, kMaxSearchText));
 }
 
 } // namespace
@@ -80,13 +112,17 @@
         SetCurSel(0);
         return;
     }
-    const int index = SelectString(-1, text.substr(0, kMaxSearchText));
+    // A text that begins no term selects none: the term of an earlier text would stay
+    // selected otherwise, and Enter would go to it.
+    const int index = FindTerm(*this, text);
+    SetCurSel(index);
     if (index >= 0)
         SetTopIndex(index);
 }
 
 void CTypeAheadList::Choose()
 {
+    // No term is selected while the text in the edit begins none: nothing is chosen then.
     const int index = GetSafeHwnd() ? GetCurSel() : -1;
     const std::string* target = index >= 0 ? TargetOf(index) : nullptr;
     if (!target || !m_pOwner)
@@ -132,7 +168,13 @@
 
 void CTypeAheadList::OnLButtonDblClk(UINT flags, CPoint point)
 {
+    // Below the last term of a short list there is nothing to choose; the selected term
+    // is not the one clicked.
+    bool outside = false;
+    ItemFromPoint(point, outside);
     CListBox::OnLButtonDblClk(flags, point);
+    if (outside)
+        return;
     Choose();
 }
 
@@ -239,6 +281,10 @@
 void CTypeAheadEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if ((nChar == VK_DOWN || nChar == VK_UP) && m_pList && m_pList->GetSafeHwnd()) {
+        // With no term selected (the text begins none) the arrow enters the list at the
+        // term at its top, where the last match was scrolled to.
+        if (m_pList->GetCurSel() < 0)
+            m_pList->SetCurSel(m_pList->GetTopIndex());
         m_pList->SetFocus();
         return;
     }
@@ -252,7 +298,8 @@
             m_pList->Choose();
         else if (msg->wParam == VK_ESCAPE)
             m_pList->Close();
-        // Both keys are handled as usual as well.
+        // Both keys are handled as usual as well, also an Enter that finds no term
+        // selected.
     }
     return CEdit::PreTranslateMessage(msg);
 }
